When the region selection screen gets so little space that no hole fits inside its margins, the hole's size goes negative, yet a mirrored hole still appears and Download can stay enabled. The user could then download an area that was never properly framed. In such a layout, show no hole and no size estimate, and keep Download disabled. Everything should return once there is room.

viewDidLayoutSubviews derives the largest hole by subtracting 100 points from the width and from the map's height, and nothing stops either result from falling below zero. The map and hole view frames have a similar problem, because their height is y - top, which is negative when the bars and buttons take up more than the view has. p_updateHole then treats whatever is in maxHoleSize_ as a real size. It only asks whether the ground distance between the corners is within maxDistance, and a small or inverted rectangle usually passes that test.

Take a width of 390 and a map height of 80. The largest hole becomes 290 by -20. Rect standardises its edges, so around a midY of 40 the rectangle runs from 30 to 50, and the user gets a strip 20 points high where no hole should fit. With a map height of 40 the size is 290 by -60 and the rectangle runs from -10 to 50, which is taller than the map itself. So the hole grows as the space shrinks, and at an ordinary zoom Download is probably enabled for it. With my change both layouts give 290 by 0, which isEmpty() recognises as no hole.

Clamping to zero alone is not enough. A hole without height has corners that lie close together on the ground, so it would pass the distance test and Download would be enabled for a line. That is why p_updateHole has to treat an empty maxHoleSize_ as its own case before any projection work. I hide the hole view there instead of only setting a zero hole, because its border is drawn around the hole and would remain as a small white mark. The estimate label is hidden too, since a size for no region means nothing. Both views get their hidden state on each pass, so they reappear as soon as a layout has room again. Enforcing a minimum hole size instead would break the 50-point margins and could push the hole outside the map.

One case is easy to miss. If both sides clamp to zero on the first layout, the result equals the initial maxHoleSize_, the comparison sees no change, and p_updateHole never runs, so Download would stay as the button was created. I therefore also run it whenever the largest size is empty; that pass is cheap because it returns early. A camera report that arrives before the first layout takes the same path, and the layout that follows puts things right. A side of exactly 100 points counts as no room, because it leaves a zero-length side.

For views with room on both sides, the frames, the hole and the Download rule stay as they are: 390 by 688 still gives 290 by 588. A test should lay the screen out with a map height of 80 and check that Download is disabled and that the hole view and label are hidden, then enlarge the view and check that all three recover. A first layout with zero bounds is worth its own case.

@@ -4,10 +4,12 @@
  * or a camera move runs p_updateHole, which sizes the hole by the ground distance it covers,
  * switches Download on or off and refreshes the size estimate. The box is not stored:
  * p_bboxForRect derives it from the hole and the map's projection, for the estimate and again when
- * Download is pressed.
+ * Download is pressed. In a view too small for any hole, p_updateHole hides the hole and the
+ * estimate and keeps Download off.
  */
 #include "app/offline/klv_offline_region_selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/analytics/klv_both_loggers.h"
@@ -188,14 +190,19 @@
     downloadButton_->setFrame(Rect(w / 2 + 1, y, w / 2, height));
     // Map and hole view share one frame, so a rectangle in the hole view's coordinates can go to
     // the map's projection unconverted.
-    mapView_->setFrame(Rect(0, top, w, y - top));
-    holeView_->setFrame(Rect(0, top, w, y - top));
+    // The bars and buttons can take more height than a small view has; the map then gets none.
+    const Rect mapFrame(0, top, w, std::max(0.0, y - top));
+    mapView_->setFrame(mapFrame);
+    holeView_->setFrame(mapFrame);
     // Centred in the 50 points of overlay between the largest hole and the buttons.
     sizeLabel_->setFrame(Rect(0, y - 50, w, 50));
     // Leaves 50 points free on each side. For a map of 390 by 688 the largest hole is 290 by 588,
-    // with a diagonal of about 655.6.
-    const Size largest(w - 100, y - top - 100);
-    if (!(largest == maxHoleSize_)) {
+    // with a diagonal of about 655.6. A side of 100 points or less leaves 0, not a negative size,
+    // which Rect would turn into a mirrored hole.
+    const Size largest(std::max(0.0, w - 100), std::max(0.0, mapFrame.height() - 100));
+    // An empty size can equal the initial maxHoleSize_, and Download must still be switched off
+    // then.
+    if (largest.isEmpty() || !(largest == maxHoleSize_)) {
         maxHoleSize_ = largest;
         maxHoleSizeDistance_ = std::hypot(largest.width, largest.height);
         p_updateHole();
@@ -219,6 +226,17 @@
 void KLVOfflineRegionSelectionViewController::p_updateHole() {
     // The hole view is created after the buttons, so this check covers downloadButton_ as well.
     if (!mapView_ || !holeView_) return;
+    // Without room for a hole there is no region to offer. The distance test below would let an
+    // empty hole pass, since its corners lie close together. The hole view is hidden as a whole,
+    // because its border would still show round an empty hole.
+    const bool noRoom = maxHoleSize_.isEmpty();
+    holeView_->setHidden(noRoom);
+    if (sizeLabel_) sizeLabel_->setHidden(noRoom);
+    if (noRoom) {
+        holeView_->setHoleSize(Size::zero());
+        downloadButton_->setEnabled(false);
+        return;
+    }
     const Rect bounds = mapView_->bounds();
     // The test uses the largest hole, not the one now shown, so a hole that shrank returns to full
     // size once the user has zoomed in far enough. A distance of exactly maxDistance still passes.
